When a project file holds a number or boolean in a hand-chosen spelling, such as "0x10" or "yes", storing the same value through SetInt, SetUInt or SetBool rewrites it as "16" or "true" and marks the file modified, although nothing has changed.

These setters should leave the stored text and the modified flag alone whenever the text already reads as the value being stored. That includes the Length that SetBinary stores through SetInt. A different value, or a text the matching getter would refuse, is still replaced by the usual form. SetHex asks for a particular notation and keeps writing it. Getters behave as before.

The three setters concerned turn their value into one fixed text and hand it to SetString. SetBool passes "true" or "false", while SetInt and SetUInt pass the result of QString::number. SetString then compares that text with the stored one, returns when they are equal, and otherwise inserts the new text and calls MarkModified. The comparison is purely textual, so it recognises an unchanged value only when the stored text is already in the setter's own form.

The getters are more generous than that. GetBool accepts "true", "yes", "false" and "no" in any case of letters, and the integer getters accept C-style prefixes and an optional sign. One value therefore has several valid spellings, and a person who edits a project file by hand can use any of them. The comment on SetString promises that storing an equal value does not mark the file as modified, but this holds only for equal texts.

The window settings show how this comes up. They read kVisible with GetBool into filesVisible_ and store the same member with SetBool. Suppose the file says "yes". GetBool gives true, and SetBool(true) passes "true" to SetString. Because "true" differs from "yes", the present code overwrites the text and sets the modified flag, although the user has changed nothing. With the new check SetBool finds that "yes" already reads as true and returns.

The same happens to numbers. With "0x10" stored, SetInt(16) builds "16" today, replaces the hexadecimal text and marks the file. Under the new lines "0x10" reads as 16, which equals the value, so the text and the flag both stay as they are. SetInt(17) on the same key still stores "17" and marks the file, because 16 and 17 differ.

The setters need to know what a stored text means, and the rules for that currently sit inside the getters. GetInt checks the range after ParseNumber, GetUInt refuses a minus sign, and GetBool compares the four words. I don't want a second copy of these rules in the setters, because a setter that disagreed with its getter could keep a text that reads as something else. So I move each set of rules into a function of its own, ParseInt, ParseUInt and ParseBool, and use it from both sides.

An alternative would be to call the getters from the setters. The trouble is that the getters throw on a malformed text, while today a setter simply overwrites such a text. If "abc" is stored under an integer key, SetInt(5) has to go on storing "5" and must not fail with BadInteger. Catching the exception inside the setter would work, but it would use an exception for an ordinary answer. Parsers that return false suit both callers, and only the getters turn that false into a throw.

The getters must behave exactly as before. GetInt and GetUInt still throw BadInteger with line 0, and GetBool still throws BadBoolean with LineCount(). Each parser assigns its output only on success, so a caller's variable still keeps its old value when the getter throws. A missing key still returns false before any parsing takes place.

The range rules move over unchanged. A negative magnitude may go up to 0x80000000 and a positive one up to 0x7FFFFFFF, with the negation done in 64 bits. ParseUInt refuses a minus sign even in "-0". The setters inherit these limits, and this gives sensible results: a stored "-0" satisfies SetInt(0) and stays, but SetUInt(0) replaces it with "0", because GetUInt would refuse the old text.

Signed and unsigned keys need separate handling for the same reason. A stored "0xFFFFFFFF" equals 4294967295 for SetUInt and is kept. For SetInt(-1) it is out of the signed range, so the text becomes "-1". Comparing bit patterns would wrongly keep a text that GetInt cannot read.

The lookup and the comparison are the same in all three setters, so I put them in one small template, ReadsAs, which takes the section, the key, the value and the parser. It uses constFind, so asking the question does not detach the map. A missing key never counts as a match, and the setter then goes on to SetString, which inserts the key as it does now.

I considered placing the check in SetString itself, since every typed setter ends there. SetString receives only text, though, and cannot tell a number from a name. Someone who stores the string "16" over "0x10" means that exact string. The check therefore belongs in the typed setters, where the intended type is known, and SetString stays a comparison of texts. Its comment has to say so, because the typed setters no longer always reach it.

SetHex stays as it is. Its caller passes a width and so asks for a specific notation, and keeping "255" where "0x00ff" was requested would ignore that request. SetBinary stores its checksum through SetHex, so the CRC text keeps its fixed form as well. I add a sentence to the comment on SetHex, so that its difference from SetInt does not look like an oversight.

SetBinary also stores its Length, and this goes through SetInt. A hand-written Length such as "0x200" for a block of 512 bytes is therefore kept when a block of the same size is stored. GetBinary should read it without trouble, because it fetches the length with GetInt. The comment above SetBinary should mention this, as the block is otherwise written in a single form.

Tests should store "yes", "0x10" and "010", then set true, 16 and 8, and check that each text is unchanged and IsModified() stays false. They should also set false over "yes" and 10 over "010", where the text must become "false" and "10" and the flag must be set. Further cases are a malformed text that is replaced without a throw, "-0" under both integer setters, and SetHex rewriting "255" as "0x00ff" for width 4. The existing getter tests should cover the moved rules, including both ends of the signed range.

@@ -75,6 +75,51 @@
     return true;
 }
 
+// The parsers below hold the rules of GetInt, GetUInt and GetBool. They report a refused text by
+// returning false, without an exception, because the setters ask them about stored texts too and
+// simply replace a malformed one. The value is assigned only on success.
+
+bool ParseInt(const QString& text, int& value) {
+    uint32_t magnitude = 0;
+    bool negative = false;
+    if (!ParseNumber(text, magnitude, negative)) return false;
+    // The negative range reaches one further than the positive: -2147483648 is accepted,
+    // 2147483648 is not.
+    if (negative ? magnitude > 0x80000000u : magnitude > 0x7FFFFFFFu) return false;
+    // Negated in 64 bits because the magnitude 0x80000000 does not fit an int.
+    value = negative ? int(-int64_t(magnitude)) : int(magnitude);
+    return true;
+}
+
+bool ParseUInt(const QString& text, uint32_t& value) {
+    uint32_t magnitude = 0;
+    bool negative = false;
+    // A minus sign is refused whatever follows it, even in "-0".
+    if (!ParseNumber(text, magnitude, negative) || negative) return false;
+    value = magnitude;
+    return true;
+}
+
+bool ParseBool(const QString& text, bool& value) {
+    if (text.compare(u"true", Qt::CaseInsensitive) == 0 || text.compare(u"yes", Qt::CaseInsensitive) == 0)
+        value = true;
+    else if (text.compare(u"false", Qt::CaseInsensitive) == 0 || text.compare(u"no", Qt::CaseInsensitive) == 0)
+        value = false;
+    else
+        return false;
+    return true;
+}
+
+// True when the key is present and its text already means the value, however it is spelled: "0x10"
+// reads as 16 and "yes" as true. A missing key or a text that the parser refuses gives false.
+template <typename T>
+bool ReadsAs(const IniFileSection& section, const QString& key, T value,
+             bool (*parse)(const QString&, T&)) {
+    const auto found = section.constFind(key);
+    T stored{};
+    return found != section.cend() && parse(*found, stored) && stored == value;
+}
+
 }  // namespace
 
 // Const because only the owner's flag changes, not the section; a section without an owner records
@@ -117,26 +162,14 @@
 bool IniFileSection::GetInt(const QString& key, int& value) const {
     const auto found = find(key);
     if (found == cend()) return false;
-    uint32_t magnitude = 0;
-    bool negative = false;
-    if (!ParseNumber(*found, magnitude, negative)) throw Exception(Exception::BadInteger, 0);
-    // The negative range reaches one further than the positive: -2147483648 is accepted,
-    // 2147483648 is not.
-    if (negative ? magnitude > 0x80000000u : magnitude > 0x7FFFFFFFu)
-        throw Exception(Exception::BadInteger, 0);
-    // Negated in 64 bits because the magnitude 0x80000000 does not fit an int.
-    value = negative ? int(-int64_t(magnitude)) : int(magnitude);
+    if (!ParseInt(*found, value)) throw Exception(Exception::BadInteger, 0);
     return true;
 }
 
 bool IniFileSection::GetUInt(const QString& key, uint32_t& value) const {
     const auto found = find(key);
     if (found == cend()) return false;
-    uint32_t magnitude = 0;
-    bool negative = false;
-    // A minus sign is refused whatever follows it, even in "-0".
-    if (!ParseNumber(*found, magnitude, negative) || negative) throw Exception(Exception::BadInteger, 0);
-    value = magnitude;
+    if (!ParseUInt(*found, value)) throw Exception(Exception::BadInteger, 0);
     return true;
 }
 
@@ -145,13 +178,7 @@
 bool IniFileSection::GetBool(const QString& key, bool& value) const {
     const auto found = find(key);
     if (found == cend()) return false;
-    const QString& text = *found;
-    if (text.compare(u"true", Qt::CaseInsensitive) == 0 || text.compare(u"yes", Qt::CaseInsensitive) == 0)
-        value = true;
-    else if (text.compare(u"false", Qt::CaseInsensitive) == 0 || text.compare(u"no", Qt::CaseInsensitive) == 0)
-        value = false;
-    else
-        throw Exception(Exception::BadBoolean, LineCount());
+    if (!ParseBool(*found, value)) throw Exception(Exception::BadBoolean, LineCount());
     return true;
 }
 
@@ -201,8 +228,10 @@
     return true;
 }
 
-// The other typed setters end here, so storing a value equal to the present one does not mark the
-// file as modified. A new key is inserted even when its text is empty.
+// The other typed setters store through this one, so storing a text equal to the present one does
+// not mark the file as modified. Only texts are compared here; SetBool, SetInt and SetUInt compare
+// the meaning first and come here when it differs. A new key is inserted even when its text is
+// empty.
 void IniFileSection::SetString(const QString& key, const QString& text) {
     const auto found = find(key);
     // QString compares a null and an empty text as equal.
@@ -225,22 +254,36 @@
     SetCheckedString(key, owner_ ? owner_->ToStoredPath(path) : path, checked);
 }
 
+// A stored word that already means the value stays as it was written: true leaves "yes" alone,
+// while false replaces it with "false".
 void IniFileSection::SetBool(const QString& key, bool value) {
+    if (ReadsAs(*this, key, value, ParseBool)) return;
     SetString(key, value ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 // The width counts the digits after "0x" and only pads: 10 with width 4 becomes "0x000a", while a
-// longer number keeps all its digits.
+// longer number keeps all its digits. The caller asks for this very notation, so unlike SetInt
+// this replaces another spelling of the same number.
 void IniFileSection::SetHex(const QString& key, uint32_t value, int width) {
     SetString(key, QStringLiteral("0x") + QString::number(value, 16).rightJustified(width, u'0'));
 }
 
-void IniFileSection::SetInt(const QString& key, int value) { SetString(key, QString::number(value)); }
-
-void IniFileSection::SetUInt(const QString& key, uint32_t value) { SetString(key, QString::number(value)); }
+// A stored number that GetInt reads as the value keeps its spelling: 16 leaves "0x10" alone. A
+// text that GetInt would refuse is replaced like any other.
+void IniFileSection::SetInt(const QString& key, int value) {
+    if (ReadsAs(*this, key, value, ParseInt)) return;
+    SetString(key, QString::number(value));
+}
+
+// The same by the rules of GetUInt, so 0 replaces "-0" here while SetInt keeps it.
+void IniFileSection::SetUInt(const QString& key, uint32_t value) {
+    if (ReadsAs(*this, key, value, ParseUInt)) return;
+    SetString(key, QString::number(value));
+}
 
 // Writes the checksum and length, then each piece as a base-94 number, in the form that GetBinary
-// reads. The data must hold length readable bytes.
+// reads. The length goes through SetInt, so a present Length of the same number keeps its
+// spelling. The data must hold length readable bytes.
 void IniFileSection::SetBinary(const void* data, qsizetype length) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     SetHex(kCrcKey, cardcomm::Crc32(bytes, size_t(length)), 8);
